LevelSelection only tries layers that come from the layer table, so a level choice that went wrong for layers added by the router tables would pass unnoticed. Run each selection case for layers of both origins, and check that each layer reports its origin correctly.

The helper lambda `layer` in LevelSelection builds every `CType1Layer` with `Type1LayerOrigin::LayerTable` fixed in the constructor call. The loop then builds one `subject` per case and compares the offset chosen by `SelectLevel` with the expected one. `Type1LayerOrigin` has a second value, `RouterTables`, for layers that the router tables add. As documented, the rule of `SelectLevel` depends only on the levels and the scale step, not on the origin. Nothing in this test holds the function to that, and the test does not look at `FromLayerTable()` either.

I give the lambda an `origin` parameter and pass it on to the constructor. Inside the case loop, a short loop over both enum values builds the subject, checks `FromLayerTable()`, and then checks the selected level. Adding an origin column to the case table would also work, but every row would then have to appear twice with the same expected offset, and a row added later could easily cover one origin only. I also leave the parameter without a default, so that the caller always states which origin it means.

The example in the comment shows the effect. With thresholds 0, 10, 30, 20 and step 25, the present lines build one layer-table layer and expect offset 2, because the search takes 10 and stops at 30. With the new lines, the same levels are tried twice: the layer-table layer must give true from `FromLayerTable()` and offset 2, and the router-table layer must give false and also offset 2. A case without levels still expects 0 for both origins, since `SelectLevel` returns null there and the comparison turns null into 0.

A failure has to say which origin it concerns, so the inner loop gets its own `SCOPED_TRACE` next to the one with the case name. The subject can be const, because `SelectLevel` and `FromLayerTable` are both const members. The expected offsets stay as they are, and no engine code has to change, because the documented behaviour already covers both origins.

@@ -157,8 +157,8 @@
 TEST(Type1Layer, LevelSelection) {
     // Offsets are numbered from 1 so that they identify the chosen level by its place in the list
     // and leave 0 free to mean that no level was chosen.
-    auto layer = [](std::vector<std::pair<int32_t, int32_t>> thresholdsAndFlags) {
-        CType1Layer result(std::make_shared<const String>("layer"), Type1LayerOrigin::LayerTable);
+    auto layer = [](std::vector<std::pair<int32_t, int32_t>> thresholdsAndFlags, Type1LayerOrigin origin) {
+        CType1Layer result(std::make_shared<const String>("layer"), origin);
         int64_t offset = 1;
         for (auto [threshold, flags] : thresholdsAndFlags) {
             Type1LayerLevel level;
@@ -190,14 +190,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CType1Layer subject = layer(c.levels);
         // The choice starts at the first level and moves on while the next threshold is at most
         // the step. With thresholds 0, 10, 30, 20 and step 25 it takes 10, stops at 30 and never
         // sees 20, so the second level is chosen. The first level's own threshold is not compared,
         // and flags with the lowest bit set, such as 1 or -1, end the search at once; flags of 2
-        // do not.
-        const Type1LayerLevel* chosen = subject.SelectLevel(c.step);
-        EXPECT_EQ(chosen ? chosen->offset : 0, c.chosen);
+        // do not. Where the layer comes from makes no difference to the choice.
+        for (Type1LayerOrigin origin : {Type1LayerOrigin::LayerTable, Type1LayerOrigin::RouterTables}) {
+            const bool fromLayerTable = origin == Type1LayerOrigin::LayerTable;
+            SCOPED_TRACE(fromLayerTable ? "layer table" : "router tables");
+            const CType1Layer subject = layer(c.levels, origin);
+            EXPECT_EQ(subject.FromLayerTable(), fromLayerTable);
+            const Type1LayerLevel* chosen = subject.SelectLevel(c.step);
+            EXPECT_EQ(chosen ? chosen->offset : 0, c.chosen);
+        }
     }
 }
 
